When compressing to a target size, each new pass picks its video bitrate from the size of the previous pass alone. If one pass was too large and another too small, the next can ask for a bitrate at or above the one that already overshot, or at or below the one that already fell short. That is a full encode that is unlikely to help, and the user gets a file well under the size they chose. Once both kinds of pass exist, a further pass should use a bitrate strictly between theirs, and encoding should stop when no such bitrate is left.

The compressor reaches a target size by encoding the source up to three times, and between passes it calls `corrected_video_kbps`. That function takes the plan's total rate, multiplies it by a factor derived from the size of the pass that has just ended, and subtracts the sound again. The loop also keeps `best` and `best_size`, but those only decide which file is kept and whether it is good enough. They never influence the next bitrate.

The proportional rule assumes that file size grows in step with the total bitrate. Encoders often deviate from that, because rate control, key frames and quiet scenes all bend the curve. With one measurement there is nothing better to go on. With two measurements on opposite sides of the target, however, the code already knows a rate that is too high and a rate that is too low, and it can still choose a rate outside that interval.

Take a 10 MB target with 128 kbps of sound and a first pass at 1000 kbps of video that comes to 12 MB. `kCompressStreamShare` is 0.96, so the goal is 9.6 MB, the factor is 0.8, and the total of 1128 becomes 902, which leaves 774 for the video. Suppose that second pass comes to only 7 MB. The factor is now about 1.371, the total of 902 becomes 1237, and the third pass is asked for 1109 kbps. That is more than the 1000 kbps that already gave 12 MB, so the last pass almost certainly overshoots and the user receives the 7 MB file.

The opposite order fails in the same way. If 1000 kbps gives 5.6 MB, the next pass uses 1805 kbps, and if that gives 20 MB, the factor is 0.48 and the third pass is asked for 799 kbps. That is below the rate that already produced a file far under the target, so the third pass will most likely be smaller still and be thrown away.

What is needed is a record of both sides. I want a `MeasuredPass` that pairs the requested video bitrate with the resulting size, and a `TriedRates` that holds the largest pass that fits and the lowest bitrate that went over. The fitting side carries the same size that `best_size` holds today, so it can replace that variable, and there is no second copy of the same fact to keep in agreement. `record_pass` answers whether the pass is the new largest fit, which is exactly the condition under which the loop sets the file aside.

I keep the proportional correction as the first choice. When only one side is known, it remains the only sensible estimate, and when its answer already lies strictly between the two known rates, there is no evidence against it. Switching to interpolation whenever two passes exist would change bitrates that are plausible today for no clear gain. Tightening `kMaxCorrection` would not help either: it is 2, and neither example reaches it, yet both go wrong. It would also slow down the correction of passes that really are far too small.

When the corrected rate falls outside the interval, I draw a straight line through the two measurements and read off the bitrate for the same 9.6 MB goal. In the first example that is 774 plus 0.52 of the 226 kbps gap, which truncates to 891 instead of 1109. In the second it is 1000 plus about 0.278 of the 805 kbps gap, which gives 1223 instead of 799. Halving the interval would also stay inside it, but it would ignore how far each pass was from the goal, and with at most one pass left that information is worth using.

The line is safe to evaluate at this point. A fitting pass of at least 90 % of the target ends the loop before any correction, so the fitting size is below the 96 % goal. The other size is above the whole target. The share therefore lies between 0 and 1 and the divisor is positive. I still clamp the truncated result to one kbps inside either end, because a very small share over a narrow gap could otherwise truncate to the fitting rate itself.

Bitrates are whole numbers, so the two rates can be neighbours, or even equal if the same rate once overshot and once fitted. In that case nothing lies between them and another pass has nothing new to try, so the helper returns no rate and the loop ends. This can only happen when a fitting pass is recorded, and `best` is filled at the same moment, so stopping early always has a file to return. The failure raised when there is no `best` is therefore reached only after the last pass, as it is today.

The lower limit needs no extra handling. An interpolated rate is always above the rate of a pass that was actually encoded, and the proportional path keeps its clamp to `kMinTargetVideoKbps`. When every pass overshoots, or every pass falls short, only one side of `TriedRates` is filled, and the sequence of bitrates is the same as now.

The loop comment has to mention the new way for the passes to end, since landing within the band is no longer the only reason to stop before the third pass. `run_compress_job` keeps its signature, and the video benchmark and the tests that call it need no change. What a user can notice is that a third pass may land closer to the chosen size, or may be left out when it has no rate to try.

A test should pin both orders, over then under and under then over, with an encoder stand-in whose output size follows a bent curve, and check that the third requested bitrate lies strictly between the first two. A second case should give neighbouring rates and expect two passes and the fitting file. A third should let every pass overshoot and expect the proportional bitrates and the existing failure. The helpers are probably best exercised through `run_compress_job`, because they are internal to this code.

@@ -33,6 +33,18 @@
 // pass for many times the rate and overshoot by as much.
 constexpr double kMaxCorrection = 2;
 
+// A finished target pass: the video bitrate it was asked for and the bytes it came to.
+struct MeasuredPass {
+    std::uint32_t video_kbps;
+    std::uint64_t size;
+};
+
+// What the passes so far tell about the bitrate that meets the target.
+struct TriedRates {
+    std::optional<MeasuredPass> fits; // the largest pass within the target
+    std::optional<MeasuredPass> over; // the pass of the lowest bitrate that exceeded it
+};
+
 // Where each target pass reports within the job's progress: the first pass takes the
 // most, as it usually is the only one.
 struct ProgressWindow {
@@ -71,6 +83,44 @@
     const double factor = std::min(kMaxCorrection, target_bytes * kCompressStreamShare / double(size));
     const double video = std::trunc((double(plan.video_kbps) + plan.audio_kbps) * factor) - plan.audio_kbps;
     return static_cast<std::uint32_t>(std::clamp(video, double(kMinTargetVideoKbps), 4294967295.0 / 2));
+}
+
+// Notes what a pass came to. True when it is the largest pass so far that fits the target.
+bool record_pass(TriedRates& tried, const MeasuredPass& pass, double target_bytes)
+{
+    if (double(pass.size) > target_bytes) {
+        if (!tried.over || pass.video_kbps < tried.over->video_kbps) tried.over = pass;
+        return false;
+    }
+    if (tried.fits && pass.size <= tried.fits->size) return false;
+    tried.fits = pass;
+    return true;
+}
+
+// The video bitrate strictly between a pass that fitted and one that did not, where a
+// straight line through their sizes meets the streams' share of the target. Nothing when
+// no whole bitrate lies between the two.
+std::optional<std::uint32_t> video_kbps_between(const MeasuredPass& fits, const MeasuredPass& over,
+                                                double target_bytes)
+{
+    if (over.video_kbps <= fits.video_kbps || over.video_kbps - fits.video_kbps < 2) return std::nullopt;
+    const double goal = target_bytes * kCompressStreamShare;
+    const double share = (goal - double(fits.size)) / (double(over.size) - double(fits.size));
+    const double low = fits.video_kbps;
+    const double high = over.video_kbps;
+    return static_cast<std::uint32_t>(std::clamp(std::trunc(low + share * (high - low)), low + 1, high - 1));
+}
+
+// The video bitrate of the pass after one of `size` bytes: the corrected one, unless the
+// passes so far show that it would overshoot or fall short again. Nothing when there is
+// no bitrate left to try.
+std::optional<std::uint32_t> next_video_kbps(const CompressPlan& plan, double target_bytes, std::uint64_t size,
+                                             const TriedRates& tried)
+{
+    const std::uint32_t corrected = corrected_video_kbps(plan, target_bytes, size);
+    if (!tried.fits || !tried.over) return corrected;
+    if (corrected > tried.fits->video_kbps && corrected < tried.over->video_kbps) return corrected;
+    return video_kbps_between(*tried.fits, *tried.over, target_bytes);
 }
 
 // At a quality level: one pass, and when a hardware H.264 encoder fails, one more with
@@ -87,13 +137,14 @@
 
 // To a size: up to three passes with the software encoder, each from the source, until
 // one lands between 90 % of the target and the target. The largest pass that fits is
-// kept; its file is set aside while the next pass writes another.
+// kept; its file is set aside while the next pass writes another. The passes also end
+// when no bitrate is left between one that fitted and one that did not.
 TempFile compress_to_size(const Source& source, CompressPlan plan, double mb, JobContext& job)
 {
     const double target_bytes = mb * 1e6;
     std::optional<TempFile> pass_output;
     std::optional<TempFile> best;
-    std::uint64_t best_size = 0;
+    TriedRates tried; // `fits` is the pass whose file is `best`
     for (int pass = 0; pass < kTargetPasses; ++pass) {
         if (!pass_output) pass_output.emplace(new_temp_output(job.job.output_dir));
         const ProgressWindow window = kPassWindows[pass];
@@ -102,14 +153,16 @@
         run_pass(source, pass_output->path(), plan, H264Encoder::Software, last, progress, job);
 
         const std::uint64_t size = size_of(pass_output->path());
-        if (double(size) <= target_bytes && (!best || size > best_size)) {
+        if (record_pass(tried, {plan.video_kbps, size}, target_bytes)) {
             best.reset();
             best.emplace(std::move(*pass_output));
             pass_output.reset();
-            best_size = size;
         }
-        if (best && double(best_size) >= kGoodEnoughShare * target_bytes) break;
-        if (!last) plan.video_kbps = corrected_video_kbps(plan, target_bytes, size);
+        if (tried.fits && double(tried.fits->size) >= kGoodEnoughShare * target_bytes) break;
+        if (last) break;
+        const std::optional<std::uint32_t> next = next_video_kbps(plan, target_bytes, size, tried);
+        if (!next) break;
+        plan.video_kbps = *next;
     }
     if (!best)
         throw EngineError::message("the video did not fit in " + megabytes_text(mb) +
